In the `CreationRefusesBadStateLists` test, each row says how its state list is bad through an index and two flags that mean nothing for most rows, and the loop has to decode them. Each row should state directly what it does to the list, next to the reason it is refused. The same four cases and their checks must stay, so the table can be read on its own.

The `Case` struct carries three fields, `nullAt`, `duplicate` and `empty`, that together encode one fact: how the valid list is damaged before `Machine::Create` is called. At most one of them is active in any row, and the "no owner" row sets none. Every row still has to spell out all three, so a reader sees `-1, false, true` and has to go back to the struct to learn what it means. The loop then has three `if` statements, one per field, that turn the encoding back into an action. A new kind of bad list would need a field, a value in each existing row and another branch.

The need is for the row to hold the action itself. I replace the three fields with one function pointer, `spoil`, which takes the list by reference, and each row supplies a small lambda. None of the lambdas captures anything, so they convert to a plain function pointer and `std::function` is unnecessary. An enum of flaws would remove the meaningless combinations, but the loop would still need a switch to interpret it. Storing finished lists in the table is awkward too, because the lists own their states through `std::unique_ptr` and are moved into `Create`. Acting on the fresh `TestStates` of each iteration avoids that.

`withOwner` stays a separate field, because the missing owner is an argument to `Create` and not a property of the list. That row still needs something in `spoil`, and I give it a lambda that does nothing. A null pointer there would bring a branch back into the loop, and forgetting that branch would crash the test. The parameter type comes from `Machine::StateList`, which is the same vector type that `TestStates` holds, so `states.list` can be passed straight in.

Take the "null state" row. Today `nullAt` is 1, so `states.list[1]` is reset and the other two branches are skipped, leaving A followed by a null. With the lambda, `list[1].reset()` produces exactly that list. For "two of one type", today `duplicate` is true and a second `StateA` is pushed, giving A, B, A, and the lambda pushes the same state. In both cases `Create` gets the same arguments as before, so it still returns null and logs "not created".

The comment about index 1 has to move with the code it explains. The hole sits in B's place so that a valid A comes before it, and an `A.Init` entry would betray initialisation during the check. That reason belongs beside the row that picks the index, and the short reasons on the other rows stay with them as well. No further test is needed, since the four rows and the checks after `Create` already pin the behaviour down. What matters is that the `SCOPED_TRACE` names keep their text, so a failure still says which row it came from.

@@ -62,34 +62,28 @@
 }
 
 TEST(Fsm, CreationRefusesBadStateLists) {
+    using StateList = Machine::StateList;
     struct Case {
         const char* what;
         bool withOwner;
-        int nullAt;      // index of a null state in the list, or -1
-        bool duplicate;  // add a second StateA
-        bool empty;      // no states at all
+        void (*spoil)(StateList& list);  // what is done to a valid list of A and B before creation
     };
     const Case cases[] = {
-        {"no owner", false, -1, false, false},       // states would have nobody to act on
-        {"null state", true, 1, false, false},       // a hole in the list
-        {"two of one type", true, -1, true, false},  // states are looked up by type, so one would be lost
-        {"no states", true, -1, false, true},        // nothing to start in
+        // States would have nobody to act on. The list itself stays valid.
+        {"no owner", false, [](StateList&) {}},
+        // A hole in B's place, so a valid A still stands before it. If states were initialised
+        // while the list was being checked, A.Init would show up in the journal.
+        {"null state", true, [](StateList& list) { list[1].reset(); }},
+        // States are looked up by type, so one would be lost.
+        {"two of one type", true, [](StateList& list) { list.push_back(std::make_unique<StateA>()); }},
+        // Nothing to start in.
+        {"no states", true, [](StateList& list) { list.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Journal journal;
         TestStates states;
-        // Index 1 is B's place, so a valid A still stands before the hole. If states were
-        // initialised while the list was being checked, A.Init would show up in the journal.
-        if (c.nullAt >= 0) {
-            states.list[c.nullAt].reset();
-        }
-        if (c.duplicate) {
-            states.list.push_back(std::make_unique<StateA>());
-        }
-        if (c.empty) {
-            states.list.clear();
-        }
+        c.spoil(states.list);
         tervane::test::LogCapture log;
         auto fsm = Machine::Create("Bad", c.withOwner ? &journal : nullptr, std::move(states.list));
         EXPECT_EQ(fsm, nullptr);
